RecordingService can script Control only by operation. An answer set with answerControl for a code word that also carries a value, such as 0x105, is stored but never used, and answer("Control", hr) has no effect. Tests therefore cannot refuse one value of an operation while accepting the others, or make Control fail as a whole. Let answerControl also take an operation with its value, whatever the flags, or a full code word with flags. Let answer("Control", hr) cover codes without an answer of their own. The most exact answer should win, and answers set for a plain operation must keep working.

record() looks up a Control answer with call.code & 0xFF, so the key it searches for is always between 0 and 0xFF. answerControl, however, stores whatever LONG it receives in m_controlAnswers. An entry with any bit above the low byte is accepted without complaint and can never be found. The other half of the gap is in answer(): it stores an entry for "Control" in m_methodAnswers, but the Control branch of record() ends with its own return S_OK, so that entry is never read. The comment in answer() even says so.

Both gaps matter because of how the code word is built. PLXHAL.h puts the operation in bits 0-7, a value in bits 8-23 and flags in bits 24-31. A test that wants the service to refuse one value and accept another has to be able to say which value it means. A test of general failure handling wants the opposite: one answer for Control that does not require listing operations.

I want the lookup to go from the most exact part of the code to the least exact: the full word, then the operation with its value, then the operation alone, and finally the answer for the method. The middle step is useful because a test about a value should not have to repeat flags that the module happens to set. When the flags do matter, the full word is tried first and wins.

Nothing new has to be stored for this. m_controlAnswers is already keyed by LONG and can hold all three kinds of key, so only the search changes. The alternative is a separate setter with an explicit mask, but that needs a new declaration and gives tests a second way to say nearly the same thing. I prefer a small file-local function, findControlAnswer, which tries the masks in order and returns a pointer to the scripted pair, or null. The pointer stays valid because record() holds m_lock until it returns.

Take answerControl(0x105, E_FAIL) with nothing else scripted. Today a call with code 0x105 searches for 0x05, finds no entry and returns S_OK. With the new search the full word matches and the call returns E_FAIL. Code 0x01000105 also returns E_FAIL, because dropping the flags leaves 0x105. Code 0x205 tries 0x205 twice and then 0x05, finds nothing and still returns S_OK.

For the wide case, take answer("Control", E_FAIL) and a call with code 7. Today the result is S_OK; afterwards it is E_FAIL. If answerControl(7, S_OK) is set as well, the result is S_OK, because the entry for the operation is found before the method answer is considered. The method answer carries only an HRESULT, so on that path xmlOut is left untouched, as it is today for an unscripted code.

Existing scripts keep their results. PipelineTest uses answerControl with PLXHAL_CC_SET_CURRENT, and ServiceForwardingTest uses it with PLXHAL_CC_CONNECT; these are 8 and 14, plain operations that the last mask still finds for any value and flags. Only a script that was silently ignored before can now take effect. One limit follows from the key itself: an operation with value 0 and no flags is the same number as the operation alone, so answerControl(5, hr) still covers every code of operation 5 that has no more exact answer. I state that next to the assignment in answerControl.

The comments in answer() and record() that describe the old lookup have to change with it. The header's description of answers per method and per operation remains true, although it does not mention the finer keys. A test should pin down the order by scripting 0x05, 0x105 and 0x01000105 with different results and checking that each code gets its own. It should also check that 0x205 gets the answer for 0x05, that a code of another operation gets the method answer, and that the recorded call still holds the full code.

@@ -88,6 +88,22 @@
   RecordingService& m_owner;
 };
 
+// A scripted answer to Control: the result, and the XML when one was set.
+using ControlAnswer = std::pair<HRESULT, std::optional<std::u16string>>;
+
+// The parts of Control's code word that an answer can be set for, the most exact first: the whole
+// word, the operation with its value (bits 0-23), and the operation alone (bits 0-7).
+constexpr LONG kControlAnswerMasks[] = {-1, 0xFFFFFF, 0xFF};
+
+// The answer set for the most exact part of code, or null when there is none for any part.
+const ControlAnswer* findControlAnswer(const std::map<LONG, ControlAnswer>& answers, LONG code) {
+  for (const LONG mask : kControlAnswerMasks) {
+    const auto it = answers.find(code & mask);
+    if (it != answers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordingService::RecordingService(const CLSID& clsid) {
@@ -131,13 +147,16 @@
 
 void RecordingService::answer(const std::string& method, HRESULT hr) {
   std::lock_guard g(m_lock);
-  // The answer holds until it is replaced. It has no effect for Control, which record() looks up
-  // by operation instead.
+  // The answer holds until it is replaced. For Control it is the answer to the codes for which
+  // answerControl has set none.
   m_methodAnswers[method] = hr;
 }
 
 void RecordingService::answerControl(LONG operation, HRESULT hr, std::optional<std::u16string> xmlOut) {
   std::lock_guard g(m_lock);
+  // A plain operation answers all its codes. With a value in bits 8-23 the answer is for that value
+  // only, whatever the flags, and with flags in bits 24-31 for exactly that code word. Value 0
+  // without flags cannot be told from the plain operation.
   m_controlAnswers[operation] = {hr, std::move(xmlOut)};
 }
 
@@ -264,17 +283,16 @@
   std::lock_guard g(m_lock);
   m_calls.push_back(call);
   if (call.method == "Control") {
-    // Only the low byte of the code selects the answer: code 0x105 finds the one set for 0x05. The
-    // recorded call keeps the full code.
-    const auto it = m_controlAnswers.find(call.code & 0xFF);
-    if (it != m_controlAnswers.end()) {
+    // The most exact answer wins: code 0x105 finds the one set for 0x105 before the one set for
+    // 0x05. The recorded call keeps the full code.
+    if (const ControlAnswer* scripted = findControlAnswer(m_controlAnswers, call.code)) {
       // Text goes out only when one was set and the caller gave a place for it; by COM's rules the
       // caller then frees it.
-      if (it->second.second && xmlOut) *xmlOut = plat::bstrAlloc(*it->second.second);
-      return it->second.first;
+      if (scripted->second && xmlOut) *xmlOut = plat::bstrAlloc(*scripted->second);
+      return scripted->first;
     }
-    return S_OK;
-  }
+  }
+  // A Control call without an answer for its code comes here too, and then gets no text.
   const auto it = m_methodAnswers.find(call.method);
   return it == m_methodAnswers.end() ? S_OK : it->second;
 }
